The document-check fuzz target compares only one thing with an import: the set of objects that have errors. `checkDocument` also reports how many objects were offered and claimed, and it can tell an `ImportObserver` what an import would make of each object. The target exercises neither, so a miscount, a missed object or failures told in the wrong order would go unnoticed. Please have the target hold the counts and what the observer is told to a real import of the same document, for any input that parses. The existing checks should stay as they are.

The opening comment says what the target holds the check to: no exceptions, errors on exactly the objects where an import fails, places inside the text, and no dependence on earlier checks. Only the second promise compares the check with an import. It collects the pointers of `imported.errors` into the set `failed` and requires that it equals `wrong`. Nothing in that comparison concerns the number of objects, the objects that were built, or the order of events.

`checkDocument` promises more than that. Its `DocumentProblems` carries `objects` and `claimed`, with the same meaning as the fields of the import's `Summary`. It also accepts an `ImportObserver`, which is to be told, in the walk's order, what an import would make of the objects. This is a second way for the check and the import to drift apart, and the existing set comparison does not touch it. A caller that builds its result through the observer probably relies on it as a replacement for an import, so a difference there matters as much as a missing error.

The import result is already at hand right after `require(wrong == failed, ...)`, so that is the natural point for the new comparison. I run a separate check with an observer instead of passing one to the existing call. The existing comparisons then still cover the check without an observer, which is a legitimate use of its own and may take a different route inside. The price is one more walk per input, which I accept because a fuzz target exists to compare such routes.

The observer itself, `Follower`, only records: a count of offered objects, the pointers of those built, and the pointers of those that failed. One rule can be tested only while the events arrive. Both `built` and `failed` speak of the object offered last, so each of them needs an offer that has no outcome yet. A flag set by `offered` and cleared by the first outcome catches an outcome without an offer as well as two outcomes for one offer. An object that nobody claims may have no outcome at all, so `offered` must not object when the flag is still set.

The failed pointers are compared as a vector, not as a set. `imported.errors` is in document order, and the observer is told in the walk's order, so the sequences have to match. Suppose an import fails first at `/a` and then at `/b`, while the observer is told `/b` and then `/a`. Under the present lines `failed` holds both pointers, `wrong` equals it if the problems are right, and the input passes. With the new comparison the two vectors differ and `require` ends the program.

For built objects the import returns nodes without pointers, so only the number can be compared directly, with `summary.built`. To make some use of the pointers, I look them up with `findValues` and require `missingTokens` to be 0. That catches a pointer that leads to nothing, for instance one with a wrongly escaped member name. It does not prove that the pointer names the right object among several, and I do not claim that it does. The text passed in is `report.text`, which has no byte order mark, as both `checkDocument` and `findValues` require.

A small example is the text `{"a": {}}`. Assuming that no builder claims either object, an import offers two objects, claims none and builds none. Today a check that reported `objects` as 1, or an observer that was told of one offer, would pass, because `wrong` and `failed` are both empty. With the new lines `summary.objects` is 2, so either mistake breaks the promise about the counts.

The target is itself the test, so the promises passed to `require` are what gets pinned down, and each follows from what the headers document. I leave the node passed to `built` alone, since the import's nodes live in another model and comparing the two would be a separate undertaking. The opening comment has to mention the new promise, and `std::move` calls for `<utility>`.

@@ -2,13 +2,15 @@
 /// Any bytes, as the text of a document that is checked.
 ///
 /// Holds the check to this: it never throws; each object of which an import tells an error has at
-/// least one error, and no other object has any; every place is in the text; what is told does not
-/// depend on what was checked before.
+/// least one error, and no other object has any; it counts the objects that an import counts, and
+/// tells an observer what an import makes of them; every place is in the text; what is told does
+/// not depend on what was checked before.
 
 #include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -23,6 +25,7 @@
 
 using foundation::json::Value;
 using fuzz::require;
+using reference_host::diagnosis::ImportObserver;
 using reference_host::diagnosis::Knowledge;
 using reference_host::diagnosis::Problem;
 using reference_host::diagnosis::Warnings;
@@ -41,6 +44,54 @@
                     problem.hint.value_or("-"));
   }
   return lines;
+}
+
+/// Keeps what a check tells of the objects that it walks over.
+class Follower final : public ImportObserver {
+ public:
+  void offered() override {
+    ++objects;
+    isPending_ = true;
+  }
+  void built(document::gxzero::Node /*node*/, std::string pointer) override {
+    settle();
+    builtAt.push_back(std::move(pointer));
+  }
+  void failed(std::string pointer) override {
+    settle();
+    failedAt.push_back(std::move(pointer));
+  }
+
+  std::size_t objects = 0;
+  std::vector<std::string> builtAt;
+  std::vector<std::string> failedAt;
+
+ private:
+  void settle() {
+    require(isPending_, "an object is built or fails once, after it was offered");
+    isPending_ = false;
+  }
+
+  bool isPending_ = false;  // whether the object offered last has no outcome yet
+};
+
+/// Holds the counts of a check, and what it tells an observer, to an import of the document.
+void requireFollowed(const Value& document, std::string_view text,
+                     const reference_host::importer::ImportResult& imported) {
+  Follower follower;
+  const auto checked = checkDocument(experienced(), document, text, Warnings::kYes, 1, &follower);
+  const auto& summary = imported.summary;
+  require(checked.objects == summary.objects && follower.objects == summary.objects,
+          "a check offers as many objects as an import");
+  require(checked.claimed == summary.claimed, "a check claims as many objects as an import");
+  require(follower.builtAt.size() == summary.built, "a check builds as many objects as an import");
+  std::vector<std::string> failed;
+  for (const auto& error : imported.errors) failed.push_back(error.pointer);
+  require(follower.failedAt == failed, "an observer is told the failures of an import, in order");
+  const std::vector<std::string_view> built(follower.builtAt.begin(), follower.builtAt.end());
+  for (const auto& place : reference_host::json::findValues(text, built)) {
+    require(place.missingTokens == 0, "an object that is built is in the text");
+  }
 }
 
 void requirePlace(const std::vector<std::size_t>& lineLengths, const TextPlace& place) {
@@ -88,6 +139,7 @@
       test_support::allBuilders(), gx::zero::Model::create(), document);
   for (const auto& error : imported.errors) failed.insert(error.pointer);
   require(wrong == failed, "an object has an error exactly if an import fails on it");
+  requireFollowed(document, report.text, imported);
 
   const auto lineLengths = lineLengthsOf(report.text);
   for (const auto& place : reference_host::json::findValues(report.text, pointers)) {
